When the question box in the top bar is too narrow for its text, the end of the example hint or of a typed question is cut off, and nothing shows the rest. Resting the mouse on the box should show the whole text, except while the box is being edited.

top_bar_row gives the question box whatever width question_box_width returns for the row, and draws it with InputTextWithHint. The hint is a full sentence, "Ask in words, e.g. " followed by the example from hint_question, so a small box clips it, and the example is only useful when it can be read to the end. A long typed question is clipped in the same way. Someone who wants to reread it has to click into the box and move the cursor along. The brand button just above already has a tooltip, but the box has none.

I want a tooltip on the box that appears only when the text does not fit. A tooltip that always appears would merely repeat text that is already readable, and a wider minimum width would take room from the buttons after the box. I use wrapped_tooltip from the page helpers rather than ImGui::SetTooltip, because it breaks long text to the window's width and takes plain text, whereas SetTooltip takes a format string and a typed question may contain a percent sign.

The room for text is the item's width less the frame padding on both sides. It has to be computed before PopStyleVar, because the box uses a padding of 8 that is pushed only for it. The tooltip comes after entered is computed, so IsItemDeactivated still directly follows the box. An empty box is measured by its hint, any other by question_text. While the box is active I show nothing, since a tooltip under a resting mouse would get in the way of typing.

Take a box 90 wide, which leaves 90 - 16 = 74 for text. If the typed question measures 300, hovering shows nothing today; with the change it shows the whole question. If the question measures 60, no tooltip appears in either case. A test should hover a narrow box with empty and with long text, and check that a short question, or a box being edited, gives no tooltip. It should also check that Enter still asks the question while the mouse rests on the box.

@@ -39,6 +39,15 @@
   if (clicked) go_home(app);
 }
 
+// Shows the whole text of the last item, a text box with `text_room` between its paddings, as its
+// hover text when the box cuts it off. Nothing is shown while the box is edited, so that the hover
+// text does not get in the way of typing.
+void cut_text_tooltip(const std::string& shown, float text_room) {
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+  if (ImGui::CalcTextSize(shown.c_str()).x <= text_room) return;
+  wrapped_tooltip(shown);
+}
+
 void theme_and_about(App& app) {
   const char* theme = theme_button_text(app.dark);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -76,9 +85,14 @@
   ImGui::SetNextItemWidth(question_box_width(ImGui::GetContentRegionAvail().x));
   const std::string hint = "Ask in words, e.g. " + std::string(hint_question());
   ImGui::InputTextWithHint("##question", hint.c_str(), &app.question_text);
+  // Measured before the pop, while the style still holds the box's own padding.
+  const float text_room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
   ImGui::PopStyleVar();
   // Enter counts only on the frame it ends editing in the box.
   const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+  // An empty box shows the hint, so the hint is what may be cut off there.
+  const std::string& shown = app.question_text.empty() ? hint : app.question_text;
+  cut_text_tooltip(shown, text_room);
   ImGui::SameLine();
   ImGui::BeginDisabled(!has_question(app.question_text));
   const bool asked = ImGui::Button("Ask");
